A name that is longer than its field is cut off in the info and edit panes, and nothing tells the reader that there is more of it. The one-line fields have no room for a long name, and the multi-line fields have their scroll bars turned off. When the pointer rests on a field whose text does not fit, a tool tip should give the full text, with any markup characters in the name appearing literally. This should hold after typing or resizing too. A field that shows its whole text should behave as it does now.

MakeField builds two kinds of widget, and both can hold more text than they show. The QPlainTextEdit wraps at its own width with both scroll bar policies set to ScrollBarAlwaysOff, so lines below its bottom edge are out of sight and no bar hints at them. The QLineEdit has its maximum length raised to the largest int so that a long stored name is kept whole, but the widget is no wider for it. The data is complete and the display is not, and the reader has no sign of the difference.

The need is greatest in the info pane, which creates its fields with editable set to false. A user there can probably still drag or use the arrow keys to reach the hidden part, but must first suspect that there is one. The edit pane passes true and has the same widgets, so I want the same help there and see no reason to branch on editable.

The obvious approach is to call setToolTip whenever a text is set. I reject it because the answer depends on more than the text. In an editable field the user types, and either kind of field can get another size or font after it is made. A stored tool tip would then be stale unless I also followed text changes, resizes and font changes. Turning the scroll bars back on would help the multi-line case alone, and it contradicts the comment that the area should look like a field rather than a scrolling box.

So I decide at the moment the tool tip is requested. A small QObject, FullTextTip, filters QEvent::ToolTip and asks ShowsWholeText whether the field shows everything at its present size and font. If it does, the filter passes the event on, so a tool tip that someone sets on a field, or on a parent, still works in the usual way. If it does not, the filter shows the current text at the pointer and returns true, which ends the handling of that event. It tests the event type first, so other events cost one comparison.

For a QLineEdit the test has to match the room that the widget really gives its text. I take the contents rectangle, ask the style for SE_LineEditContents with the frame width that applies, remove the text margins, and then subtract the 2 pixels that QLineEdit keeps free on each side. The frame matters because setFrame follows editable, so the same rField gives an editable field less room than a read-only one under most styles. The comparison is strict, since QLineEdit counts one more pixel for its cursor before it starts to scroll.

Take a read-only one-line field whose contents rectangle from the style is 150 pixels wide, with no text margins. The room is 150 minus 4, which is 146. A name with an advance of 145 pixels fits, so the filter stands aside. A name of 146 or 300 pixels does not fit, and resting the pointer on it shows the full name. With the present lines, each of these names gives no tool tip from MakeField, and the 300-pixel name simply stops at the edge.

For the QPlainTextEdit I need no measuring of my own. The vertical scroll bar keeps its range although its policy hides it, so a maximum of 0 means that there is nothing to scroll to. If a name wraps to four lines in an area that holds two, the maximum is 2 and the tip appears; if it wraps to two lines, the maximum is 0 and it does not. Width needs no check, because the area wraps at WidgetWidth. One detail matters for testing: Qt works this range out differently while the widget is hidden, but a tool tip event from the pointer comes to a visible one.

The filter goes on different objects for the two classes. The pointer is over the viewport of a QPlainTextEdit, so its viewport gets the tool tip event first, and that is where I install it. A QLineEdit has no viewport and gets the event itself. In both cases the filter is a child of the field and is deleted with it, so callers have nothing to manage and the signature of MakeField stays as it is.

The tip text needs care as well. QToolTip guesses whether a string is rich text, so a name with tags in it could be rendered as markup, and a plain string is not wrapped and could run across the screen. Qt::convertFromPlainText solves both: a name such as "A <b> C" reaches the tip with its angle brackets escaped, and the result is rich text, which the tip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones in places, which would hinder the wrapping.

Placeholders need no special case. The info pane puts them in through the same setText function as values, so one that is too long for its field gets a tip too, which seems right. A tip that is already open does not follow a text that changes beneath it; the next request reads the new text, and I think that is enough.

A test should make a visible field of each class, send a QHelpEvent of type ToolTip to the line edit or to the area's viewport, and check QToolTip::text(). It should cover a short name with no tip, a long name with one, and a name containing angle brackets that arrives escaped. It is also worth widening a field after setting a long name and checking that a new request no longer opens a tip, since that is the case a stored tool tip would get wrong.

@@ -2,19 +2,76 @@
  * Builds the labels and name fields of the panes from RecordKind::Field data, and reads and writes
  * a field's text and colour without the caller knowing its widget class. MakeField picks a
  * QPlainTextEdit or a QLineEdit by bMultiLine. Text and setText branch on the same two classes:
- * for any other widget, Text returns an empty string and setText does nothing.
+ * for any other widget, Text returns an empty string and setText does nothing. A field made here
+ * gives its full text in a tool tip while it is too small to show all of it.
  */
 #include "views/lists/NameFields.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
 #include "controls/ControlFonts.h"
 
 namespace NameFields {
+
+namespace {
+
+// The pixels that QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kLineMargin = 2;
+
+// Whether the field shows its whole text at its present size and font; true for a widget that is
+// neither a QLineEdit nor a QPlainTextEdit.
+bool ShowsWholeText(const QWidget* field) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+    const QStyle* style = line->style();
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.rect = line->contentsRect();
+    option.lineWidth =
+        line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, line)
+                             .marginsRemoved(line->textMargins());
+    // Less than, not equal: QLineEdit counts one more pixel, for the cursor.
+    return line->fontMetrics().horizontalAdvance(line->text()) < inside.width() - 2 * kLineMargin;
+  }
+  if (const auto* area = qobject_cast<const QPlainTextEdit*>(field)) {
+    // The scroll bar keeps its range although it is never shown.
+    return area->verticalScrollBar()->maximum() == 0;
+  }
+  return true;
+}
+
+// Answers the tool tip events of a field with its full text when the field does not show all of
+// it. Whether it does is worked out at each event, so typing and resizing need no upkeep.
+class FullTextTip : public QObject {
+ public:
+  // The field owns the filter.
+  explicit FullTextTip(QWidget* field) : QObject(field), m_oField(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShowsWholeText(m_oField)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // As escaped rich text, the tip wraps, and markup characters in a name show as they are.
+    const QString tip = Qt::convertFromPlainText(Text(m_oField), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_oField);
+    return true;
+  }
+
+ private:
+  QWidget* m_oField;
+};
+
+}  // namespace
 
 void SetPaneBackground(QWidget* pane) {
   // Without auto-fill, the pane's Window colour is not painted behind it, and the palette change
@@ -49,6 +106,8 @@
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The pointer is over the viewport, so the tool tip events go there first.
+    area->viewport()->installEventFilter(new FullTextTip(area));
     area->setReadOnly(!editable);
     // Tab moves on to the next field instead of typing a tab into the name.
     area->setTabChangesFocus(true);
@@ -62,6 +121,7 @@
     // This lifts QLineEdit's default 32767-character limit, so a long stored name is not cut short
     // when it is set.
     line->setMaxLength(std::numeric_limits<int>::max());
+    line->installEventFilter(new FullTextTip(line));
     widget = line;
   }
   widget->setObjectName(field.sFieldName);
